In configure(), the knowledge of how a file type is shown is spread over a long run of branches. Each branch sets the icon, the kind and sometimes the icon's text by itself, and the companion types work only because they are tested last. Whether the list may open that type is decided further down. Adding or checking a type means reading the whole sequence. Please state these type rules in one readable place, with the exact-before-substring order explicit. Rows must look and behave as they do now, including a reused cell whose next file has no type.

The part of configure() that turns a type into an icon is a chain of nine branches after the test for a missing type. Five compare the type for equality, three look for an identifier inside it with find, and the last one catches everything else. Each branch assigns iconName_ and kind_ itself, joined with a comma operator, and the three companion branches also assign iconText_. What is really a small mapping is therefore written as control flow.

That form has two weaknesses. The first is that the result is assembled from separate member assignments, so a branch can forget one. The present code guards against this by calling iconText_.clear() before the chain, and its comment explains that a cell reused after a "wal" file would otherwise keep that word. The second is that the order of the branches carries meaning: companion types are matched by substring and only after the exact comparisons have failed, which is recorded in a comment in the middle of the chain.

The decision about dimming depends on the same chain from a distance. The setDisable call tests kind_ against Kind::companion and Kind::other, and its comment says that it has to come after the type branches because it needs kind_. So the rule that a companion is never openable, even when its type is in allowedUTIs, sits well away from the lines that declare a type to be a companion.

I want the mapping to be data. A TypeRule holds a type identifier, a TypeMatch that says exact or substring, and the TypeAppearance the row gets. TypeAppearance groups the icon name, the icon text and the kind, so a rule cannot supply one and leave another to whatever the cell held before. The function typeRules() lists the eight recognised types, and appearanceForType() returns the appearance of the first rule that matches, or the "Document" icon with Kind::other when none does.

I considered an unordered map keyed by the identifier. It would suit the five exact types, but the three companion types need a substring search, so I would have two structures and would still have to say which one is asked first. A vector walked in order handles both with one loop, and with eight entries the cost of walking it does not matter. The order stays what it is today: database, folder, SQL script, comma-separated text and filter by equality, then journal, wal and shm by substring.

The table is a function-local static, not a namespace-scope constant. The identifiers come from CobblemereConstants accessors, which compute each value once on first use, and a local static asks for them only when the first typed row is configured. That avoids depending on initialisation order between source files, and the language makes the initialisation safe if two threads arrive together. Since the accessors return fixed values, copying them into the table cannot leave it out of date.

The missing type needs care, because it is not the same as an unrecognised one. Today, when shownType holds nothing, kind_ becomes Kind::none and the comment says the icon stays as it was, while iconText_ has already been cleared. An unrecognised type instead gets "Document" and Kind::other. I keep the two apart in configure(): without a type, the appearance is built from the current iconName_, an empty text and Kind::none. The three members are then assigned together from that one value in both cases, so the separate clear() is no longer needed.

Take a cell whose file has a shownType equal to walTypeIdentifier(). Under the present lines the five equality tests fail, the journal search presumably fails as well, and the wal branch gives "Database_19x26", "wal" and Kind::companion. Under the new lines the loop passes the same rules in the same order and returns those same three values. setDisable then receives true in both versions, because a companion is dimmed regardless of what allowedUTIs contains.

Now configure the same cell again for an item whose facts are missing. Presently the clear() empties iconText_, the first branch sets Kind::none, and iconName_ keeps "Database_19x26". Under the new lines the fallback appearance carries "Database_19x26" over from the member, with an empty text and Kind::none, so the members end up identical. typeIdentifier_ becomes the empty string both times, and setDisable gets true because there are no facts.

For the dimming I move only the part that concerns the type into canOpen(). It answers false for Kind::companion and Kind::other, and otherwise asks whether the item's type is in allowedUTIs. The checks for missing facts and for a file that is not downloaded stay in configure(), because they describe the state of the item, not its type. The condition is equivalent to the present one: negating canOpen() gives exactly the two kind tests joined with the failed lookup. Kind::none still falls through to the lookup, so an item that has facts but no shown type is judged by itemType alone, as now.

I leave the member typeIdentifier_ assigned at the same point, ahead of the info line. The comment just below the chain says that isFolder() reads it, and callers also use isFolder() after configure() to choose the accessory. Passing the folder state around separately would widen this work without making the type rules any clearer. The date and size text has nothing to do with the mapping either, so it keeps its present form.

Some smaller things follow from the move. The alias C in configure() loses its last use there and would probably draw an unused-typedef warning, so it goes and reappears inside typeRules(). The helpers belong in the unnamed namespace next to contains(), since nothing outside needs them and the class declaration stays as it is. They can name CMFileListCell::Kind because that enum is public. I also include optional, string and vector directly, as the file leans on them by name. The opening comment gains a sentence that tells a reader where the type rules live.

Since no result changes, the existing cell tests should pass as they stand. A test for this work should pin one row per rule, checking iconName(), iconText() and kind() for each of the eight identifiers and for an unknown one. It should also use a longer identifier that contains the journal identifier, so that the substring match is covered as well as equality.

Two further cases deserve a test because they are easy to lose in such a rewrite. One configures a cell for a wal file and then for an item without facts, and expects the icon name kept, the text empty and Kind::none. The other lists a companion's own type in allowedUTIs and still expects disable() to be true, next to a folder that is enabled only when its type is listed. Together they fix the behaviour that the order of statements guarantees today.

@@ -4,11 +4,17 @@
  * members. tableViewCell() and applyAppearance() then read those members, so both show what the
  * last configure() left behind. The first supplies the plain content, the second puts colours, the
  * dimmed icon and the tooltip on the tree item.
+ *
+ * What each file type looks like, and which kinds can never be opened, is stated once in the
+ * unnamed namespace below. A new type is a new entry in typeRules().
  */
 #include "browser/ui/CMFileListCell.h"
 
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/CobblemereConstants.h"
 #include "foundation/FileUtilities.h"
@@ -27,6 +33,57 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What a row draws for a type, and how the list treats it.
+struct TypeAppearance {
+    std::string iconName;
+    std::string iconText;  // the companion kind written on the icon, empty for other types
+    CMFileListCell::Kind kind;
+};
+
+enum class TypeMatch { exact, substring };
+
+struct TypeRule {
+    std::string typeIdentifier;
+    TypeMatch match;
+    TypeAppearance appearance;
+};
+
+// The recognised types; the first rule that matches wins. Companion types are matched by
+// substring, so they stay behind the exact ones: a type named exactly is never taken for a
+// companion.
+const std::vector<TypeRule>& typeRules() {
+    using C = CobblemereConstants;
+    using Kind = CMFileListCell::Kind;
+    static const std::vector<TypeRule> rules = {
+        {C::databaseTypeIdentifier(), TypeMatch::exact, {"Database_19x26", {}, Kind::known}},
+        {C::folderTypeIdentifier(), TypeMatch::exact, {"Folder_27x23", {}, Kind::known}},
+        {C::sqlScriptTypeIdentifier(), TypeMatch::exact, {"Query_24x21", {}, Kind::known}},
+        {C::commaSeparatedTextTypeIdentifier(), TypeMatch::exact, {"CSV_24x33", {}, Kind::known}},
+        {C::filterTypeIdentifier(), TypeMatch::exact, {"DataFilter_Fill", {}, Kind::known}},
+        {C::journalTypeIdentifier(), TypeMatch::substring, {"Database_19x26", "journal", Kind::companion}},
+        {C::walTypeIdentifier(), TypeMatch::substring, {"Database_19x26", "wal", Kind::companion}},
+        {C::shmTypeIdentifier(), TypeMatch::substring, {"Database_19x26", "shm", Kind::companion}},
+    };
+    return rules;
+}
+
+// A type without a rule is shown as a plain document.
+TypeAppearance appearanceForType(const std::string& type) {
+    for (const TypeRule& rule : typeRules()) {
+        const bool matches = rule.match == TypeMatch::exact ? type == rule.typeIdentifier
+                                                            : type.find(rule.typeIdentifier) != std::string::npos;
+        if (matches) return rule.appearance;
+    }
+    return {"Document", {}, CMFileListCell::Kind::other};
+}
+
+// A companion or unrecognised kind cannot be opened even if its type is in allowedUTIs, while a
+// folder, like any other known kind, can be only if its type is listed there.
+bool canOpen(CMFileListCell::Kind kind, const std::string& itemType, const std::vector<std::string>& allowedUTIs) {
+    if (kind == CMFileListCell::Kind::companion || kind == CMFileListCell::Kind::other) return false;
+    return contains(allowedUTIs, itemType);
+}
+
 }  // namespace
 
 CMFileListCell::CMFileListCell() : fileItem(CMFileItem::make(fs::path())) {}
@@ -40,7 +97,6 @@
 bool CMFileListCell::isFolder() const { return typeIdentifier_ == CobblemereConstants::folderTypeIdentifier(); }
 
 void CMFileListCell::configure() {
-    using C = CobblemereConstants;
     const fs::path itemURL = fileItem ? fileItem->fileURL() : fs::path();
     const fs::path shownURL = urlRemovingICloudPlaceholderName(itemURL);
     const auto attribute = fileItem ? fileItem->ubiquitousItemDownloadAttribute() : std::nullopt;
@@ -59,34 +115,15 @@
         sizeText = byteCountText(facts->size, ByteCountStyle::file);
     }
 
-    // Only the companion branches below set this text, so without the reset a cell reused after a
-    // "wal" file would keep that word on its next icon.
-    iconText_.clear();
     const std::optional<std::string> type = facts ? facts->shownType : std::nullopt;
     typeIdentifier_ = type.value_or("");
-    if (!type) {
-        kind_ = Kind::none;  // the icon stays as it was
-    } else if (*type == C::databaseTypeIdentifier()) {
-        iconName_ = "Database_19x26", kind_ = Kind::known;
-    } else if (*type == C::folderTypeIdentifier()) {
-        iconName_ = "Folder_27x23", kind_ = Kind::known;
-    } else if (*type == C::sqlScriptTypeIdentifier()) {
-        iconName_ = "Query_24x21", kind_ = Kind::known;
-    } else if (*type == C::commaSeparatedTextTypeIdentifier()) {
-        iconName_ = "CSV_24x33", kind_ = Kind::known;
-    } else if (*type == C::filterTypeIdentifier()) {
-        iconName_ = "DataFilter_Fill", kind_ = Kind::known;
-    } else if (type->find(C::journalTypeIdentifier()) != std::string::npos) {
-        // Companion types are matched by substring, and only after the exact comparisons above
-        // have failed.
-        iconName_ = "Database_19x26", iconText_ = "journal", kind_ = Kind::companion;
-    } else if (type->find(C::walTypeIdentifier()) != std::string::npos) {
-        iconName_ = "Database_19x26", iconText_ = "wal", kind_ = Kind::companion;
-    } else if (type->find(C::shmTypeIdentifier()) != std::string::npos) {
-        iconName_ = "Database_19x26", iconText_ = "shm", kind_ = Kind::companion;
-    } else {
-        iconName_ = "Document", kind_ = Kind::other;
-    }
+    // Without a type the icon stays as it was, but not the text on it: a cell reused after a "wal"
+    // file must not keep that word.
+    const TypeAppearance appearance =
+        type ? appearanceForType(*type) : TypeAppearance{iconName_, {}, Kind::none};
+    iconName_ = appearance.iconName;
+    iconText_ = appearance.iconText;
+    kind_ = appearance.kind;
 
     // isFolder() reads typeIdentifier_, so the type has to be stored before this point. The single
     // space keeps the row's second line from being empty when there is no date.
@@ -100,11 +137,8 @@
     linkIndicator_ = facts ? facts->linkIndicator : std::string();
 
     const std::string itemType = facts ? facts->itemType : std::string();
-    // Comes after the type branches because it needs kind_. A companion or unrecognised kind is
-    // dimmed even if its type is in allowedUTIs, while a folder stays enabled only if its type is
-    // listed there.
-    setDisable(!facts || notDownloaded || kind_ == Kind::companion || kind_ == Kind::other ||
-               !contains(allowedUTIs, itemType));
+    // The item's own state first, then what its type allows.
+    setDisable(!facts || notDownloaded || !canOpen(appearance.kind, itemType, allowedUTIs));
 }
 
 // Also resets the accessory unless the hide flag is set, so with the flag off a value given to
